When a stored script body is damaged, reading it can stop with an exception partway through. By then some columns, labels, margins and flags have already been replaced and others have not. The replaced values have also not been limited to the page size, and stored font names have not been mapped to installed fonts. The body is left as a mixture that neither the old nor the new layout describes.

A read that fails should leave the body's own column, label, line, margin and flag values exactly as they were before. Successful reads must give the same results as today, and the stored format must not change.

`ReadFromStream` first lets `QSAVContainerSpec` read its values. It then reads fourteen values of the body itself: four integers, five vectors and five flags. Today each of these goes straight into its member, as the comment above the function says. The corrections come only after the last flag: `MapStoredFontName` for the label fonts, and `BoundToPage` for the margins, both rectangle lists and the line positions.

That order is harmless while every read succeeds. The streams can throw, though. A stored count that is negative or does not fit in what is left raises the "Corrupted file" exception, and so does a value that starts but cannot be read whole. Nothing in this function catches it, so the members read before that point keep their new values and the later ones keep their old values. The correction code at the end never runs.

Take a body with two columns and a `TopMargin` of 36. The stream holds a `NumberOfColumns` of 3, a `TopMargin` of 20000 and a `ColumnRectVector` whose `VectorSize` is -1. Under the present lines the vector read throws, and `mNumberOfColumns` is 3 while `mColumnRects` still holds the rectangles of the old two columns. `mTopMargin` is 20000, although a successful read would have limited it to 14400, the value of `kAVMaxPageLength`.

Damage inside a list is worse. The shared sequence reader checks the count, clears the vector and then appends one item at a time. If two labels are announced and the second is cut off, `mColumnLabels` is left with one label and the old ones are gone. The layout code takes column rectangles and the number of drawable labels from this object, so such a mixture matters to anyone who keeps using the body after catching the exception. I have not established which callers do that; many probably discard the object.

The cause is that the members serve as the working storage of the read. I therefore want separate working values, with every correction applied to them, and one final step that moves them into the members. A small template, `PendingValue`, holds a reference to a member and a copy of its present value. `Value` gives access to the copy, and `Commit` moves the copy into the member.

Starting from a copy of the member is essential, not just convenient. A named read that does not find its element leaves its target unchanged, and that is how an absent value keeps the present setting. If the working values started empty or at zero, a stream without `BottomMargin` would turn a margin of 18 into 0. With the copy it stays 18, as it does today. The limits also still apply to absent values, because the pending margin is bounded whether or not the stream supplied it.

I considered saving the old members and restoring them in a `catch` block. That needs the same copies, and it leaves wrong values in place between the exception and the restore. It also makes the failure path the one that has to do work, and in practice that path runs rarely. Reading into pending values needs no cleanup on failure, because the members have not been touched.

Another possibility is to correct each value immediately after reading it into its member. That would prevent a margin of 20000 from surviving a failure, but the column count could still belong to one layout and the rectangles to another. It solves only half of the problem, so I prefer the single final step.

That final step must not be able to fail halfway, or the mixture would return in another form. `Commit` is `noexcept`, and a `static_assert` requires the type to have a move assignment that does not throw. Integers, flags and `std::vector` with the standard allocator all meet this requirement. `CommitAll` takes all fourteen pending values in one call, so the members change together once reading and correction are finished.

The font names need the same treatment. `MapStoredFontName` returns a string and `SetName` stores it, so both may allocate memory and throw. The loop therefore works on the pending font list and runs before `CommitAll`. The rectangle lists and line positions are bounded through a small helper, `BoundItemsToPage`, which replaces the loop over pointers to members and the separate loop over positions. It calls the same `BoundToPage` overloads, so a line position of -20000 still becomes -14400.

With the first example, the new lines put 3 and 20000 only into `newNumberOfColumns` and `newTopMargin`. The exception then leaves the function before `CommitAll`, so the members remain 2 and 36. With the cut-off second label, the clearing and appending happen in the copy, and `mColumnLabels` keeps the old labels. If the same stream were whole, `mTopMargin` would end at 14400 under the present lines and under the new ones.

There are limits to keep in mind. The base class still reads its own values first, directly, so a failure in the body's values does not undo what the base has read. The guarantee therefore covers the body's own fourteen values, and the comment above the function should say so. The element names and the order of reading stay as they are, because the binary streams ignore names and depend on that order. `LocationChanged` is still not called, so stored column heights remain in force after a successful read.

The cost is one extra copy of each vector per read, which is thrown away when the stream supplies that list. These lists hold an entry per column, label or line, so they are short, and I accept the copy for the simpler guarantee. A more real risk is maintenance: someone adds a pending value later and forgets to pass it to `CommitAll`, and the value is then read and silently dropped. Keeping the declarations together at the top, in the order used by the final call, makes such an omission easier to see.

A test should fill a body with recognisable values, read a damaged stream into it and expect the exception. It should then compare every one of the body's own values with what it was before. The useful failure points are a bad count in the first vector, an item cut off inside a later vector, and a flag that comes after all the vectors. A second test should write a body with non-default values and read it back, checking all fourteen, since that would catch a value missing from `CommitAll`. A third should read a stream with absent elements and lengths beyond 14400, to pin the kept values and the limits.

@@ -10,6 +10,8 @@
 #include "QSStreamObjectVector.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,49 @@
     std::vector<QSFontSpec>& mFonts;
 };
 
+// The new value of a member while a stream is being read. It starts as a copy of the member, so
+// an absent element leaves the present value in place, and the member itself changes only in
+// Commit. A read that throws before that leaves the member as it was.
+template <class T>
+class PendingValue {
+public:
+    // Keeps a reference to the member, which must outlive this object.
+    explicit PendingValue(T& member) : mMember(member), mValue(member) {}
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    T& Value() { return mValue; }
+
+    // Moves the value into the member, so Value is of no use afterwards.
+    void Commit() noexcept
+    {
+        // An assignment that could throw would leave some members new and the rest old, which is
+        // what this class is there to prevent.
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+        mMember = std::move(mValue);
+    }
+
+private:
+    T& mMember;
+    T mValue;
+};
+
+// The one step in which a finished read reaches the members. It cannot fail, so they change
+// together or not at all.
+template <class... T>
+void CommitAll(PendingValue<T>&... values) noexcept
+{
+    (values.Commit(), ...);
+}
+
+// Bounds each length or rectangle of a stored list in place.
+template <class T>
+void BoundItemsToPage(std::vector<T>& items)
+{
+    for (T& item : items)
+        item = BoundToPage(item);
+}
+
 // The sign is tested before the cast, because -1 as a size_t would be a huge number. With three
 // items, 0 to 2 pass.
 template <class T>
@@ -64,43 +109,60 @@
 
 QSAVMultiColumnContainerSpec::~QSAVMultiColumnContainerSpec() = default;
 
-// Values go straight into the members and are corrected once the last one is read. LocationChanged
-// is not called, so the stored column heights stand until SetLocation or SetFirstPageLocation
-// runs.
+// The base class reads its values first. The body's own values are read and corrected as pending
+// values and reach the members together at the end, so a read that throws leaves all of the body's
+// own values as they were. LocationChanged is not called, so the stored column heights stand until
+// SetLocation or SetFirstPageLocation runs.
 void QSAVMultiColumnContainerSpec::ReadFromStream(QSIStream& stream)
 {
     QSAVContainerSpec::ReadFromStream(stream);
-    ReadNamedInt(stream, "NumberOfColumns", mNumberOfColumns);
-    ReadNamedInt(stream, "TopMargin", mTopMargin);
-    ReadNamedInt(stream, "BottomMargin", mBottomMargin);
-    ReadNamedInt(stream, "FirstContainerID", mFirstContainerID);
-    QSStreamObjectVector<QSRect> columnRects(mColumnRects);
+    // Each of these has to be handed to CommitAll below, or what is read into it is lost.
+    PendingValue newNumberOfColumns(mNumberOfColumns);
+    PendingValue newTopMargin(mTopMargin);
+    PendingValue newBottomMargin(mBottomMargin);
+    PendingValue newFirstContainerID(mFirstContainerID);
+    PendingValue newColumnRects(mColumnRects);
+    PendingValue newColumnLabels(mColumnLabels);
+    PendingValue newColumnLabelRects(mColumnLabelRects);
+    PendingValue newColumnLabelFontSpecs(mColumnLabelFontSpecs);
+    PendingValue newHorizontalLinePositions(mHorizontalLinePositions);
+    PendingValue newDrawVerticalLines(mDrawVerticalLines);
+    PendingValue newDrawSceneSeparators(mDrawSceneSeparators);
+    PendingValue newDrawColumnLabels(mDrawColumnLabels);
+    PendingValue newPrintVerticalLines(mPrintVerticalLines);
+    PendingValue newPrintSceneSeparators(mPrintSceneSeparators);
+    // Binary streams ignore the names, so the order of the reads is that of WriteToStream.
+    ReadNamedInt(stream, "NumberOfColumns", newNumberOfColumns.Value());
+    ReadNamedInt(stream, "TopMargin", newTopMargin.Value());
+    ReadNamedInt(stream, "BottomMargin", newBottomMargin.Value());
+    ReadNamedInt(stream, "FirstContainerID", newFirstContainerID.Value());
+    QSStreamObjectVector<QSRect> columnRects(newColumnRects.Value());
     ReadNamedObject(stream, "ColumnRectVector", columnRects);
-    QSStreamObjectVector<std::string> labels(mColumnLabels);
+    QSStreamObjectVector<std::string> labels(newColumnLabels.Value());
     ReadNamedObject(stream, "ColumnLabelVector", labels);
-    QSStreamObjectVector<QSRect> labelRects(mColumnLabelRects);
+    QSStreamObjectVector<QSRect> labelRects(newColumnLabelRects.Value());
     ReadNamedObject(stream, "ColumnLabelRectVector", labelRects);
-    FontSpecVector labelFonts(mColumnLabelFontSpecs);
+    FontSpecVector labelFonts(newColumnLabelFontSpecs.Value());
     ReadNamedObject(stream, "ColumnLabelFontSpecVector", labelFonts);
-    QSStreamObjectVector<std::int32_t> linePositions(mHorizontalLinePositions);
+    QSStreamObjectVector<std::int32_t> linePositions(newHorizontalLinePositions.Value());
     ReadNamedObject(stream, "HorizontalLinePositionVector", linePositions);
-    ReadNamedBool(stream, "DrawVerticalLines", mDrawVerticalLines);
-    ReadNamedBool(stream, "DrawSceneSeparators", mDrawSceneSeparators);
-    ReadNamedBool(stream, "DrawColumnLabels", mDrawColumnLabels);
-    ReadNamedBool(stream, "PrintVerticalLines", mPrintVerticalLines);
-    ReadNamedBool(stream, "PrintSceneSeparators", mPrintSceneSeparators);
-    for (QSFontSpec& font : mColumnLabelFontSpecs)
+    ReadNamedBool(stream, "DrawVerticalLines", newDrawVerticalLines.Value());
+    ReadNamedBool(stream, "DrawSceneSeparators", newDrawSceneSeparators.Value());
+    ReadNamedBool(stream, "DrawColumnLabels", newDrawColumnLabels.Value());
+    ReadNamedBool(stream, "PrintVerticalLines", newPrintVerticalLines.Value());
+    ReadNamedBool(stream, "PrintSceneSeparators", newPrintSceneSeparators.Value());
+    for (QSFontSpec& font : newColumnLabelFontSpecs.Value())
         font.SetName(MapStoredFontName(font.GetName()));
-    mTopMargin = BoundToPage(mTopMargin);
-    mBottomMargin = BoundToPage(mBottomMargin);
-    // Both lists hold rectangles relative to the body area and get the same bounds; going through
-    // pointers changes the members themselves, not copies.
-    for (std::vector<QSRect>* rects : {&mColumnRects, &mColumnLabelRects}) {
-        for (QSRect& rect : *rects)
-            rect = BoundToPage(rect);
-    }
-    for (std::int32_t& position : mHorizontalLinePositions)
-        position = BoundToPage(position);
+    newTopMargin.Value() = BoundToPage(newTopMargin.Value());
+    newBottomMargin.Value() = BoundToPage(newBottomMargin.Value());
+    // Both lists of rectangles are relative to the body area and get the same bounds.
+    BoundItemsToPage(newColumnRects.Value());
+    BoundItemsToPage(newColumnLabelRects.Value());
+    BoundItemsToPage(newHorizontalLinePositions.Value());
+    // Nothing above has changed a member of this class, and nothing from here on can throw.
+    CommitAll(newNumberOfColumns, newTopMargin, newBottomMargin, newFirstContainerID, newColumnRects, newColumnLabels,
+              newColumnLabelRects, newColumnLabelFontSpecs, newHorizontalLinePositions, newDrawVerticalLines,
+              newDrawSceneSeparators, newDrawColumnLabels, newPrintVerticalLines, newPrintSceneSeparators);
 }
 
 void QSAVMultiColumnContainerSpec::WriteToStream(QSOStream& stream) const
